ConvertDib gives wrong pixels when the destination surface shares memory with the bitmap's own rows, for example when a caller converts or flips a picture in its own buffer. Rows written early overwrite source rows that are still to be read, so parts of the picture are repeated or garbled, and the call still returns true. Such a call should produce the same picture as a conversion into separate memory. If there is not enough memory to do that safely, it should return false and leave the surface untouched. Surfaces that lie apart from the bitmap must convert as they do today.

ConvertDib checks that it has a row converter and that the surface holds the picture, and then it goes straight to the rows. Each pass passes a pointer from `dib.row(sourceRow)` and a pointer into `dest` to the row converter. Nothing compares the two memory ranges. The code therefore assumes that writing a destination row never changes a source row that a later pass still needs.

That assumption can fail with ordinary calls. A CDib can borrow rows that stay in the caller's memory, and the caller may well hold that memory as writable. A CDib with its own rows hands them out through `writableBits()`, which is already the type that `dest` takes. Converting a picture in its own buffer is therefore easy to write and compiles cleanly. Today it returns true with a damaged picture, which is worse than a refusal.

A bottom-up bitmap shows it most clearly. Take a 24-bit picture of width 1 and height 2 with a stride of 4, where row 0 holds 10 20 30 and row 1 holds 40 50 60. The target is Bgr24 in the same buffer with a pitch of 4. At `y` = 0 the source row is 1, so 40 50 60 is written over row 0. At `y` = 1 the source row is 0, which now also holds 40 50 60. Both rows end up as 40 50 60, although the upright picture is 40 50 60 followed by 10 20 30.

Top-down bitmaps are not safe either. If the same two rows are top-down and the surface starts one row later in a larger buffer, the pass for `y` = 0 writes 10 20 30 over source row 1. The pass for `y` = 1 then reads that value back, so the first row appears twice. Within a single row there is a further risk, because a wider target pixel can cover source pixels to its right before they are read. A row routine that copies with memcpy, or works on several pixels at once, probably has no defined result for overlapping rows at all.

I considered choosing a safe row order instead, going upwards or downwards depending on where the surface lies. That can help a top-down picture, but a bottom-up flip in place has to exchange rows, so neither order works. It also leaves the overlap inside a row unsolved. Buffering one row at a time fixes that second problem but not the first. Copying the source rows once, before the first write, covers every arrangement with one rule and leaves the row converters as they are.

The copy should be made only when it is needed, since a picture can be large and separate buffers are the normal case. I compare the bitmap's rows with the bytes that the conversion can write, which run from the first pixel of the top row to the last pixel of the bottom row. That length is `pitch * (height - 1)` plus one row of pixels, so unused space after the picture in a generous `dest` does not count. The check treats the gaps between destination rows as written. At worst that causes a copy that was not strictly necessary, and it never misses a real overlap.

The two ranges usually belong to different objects, and the built-in `<` makes no promise about such pointers. `std::less` does give a total order, so I use it for both comparisons. Ranges that only touch do not overlap: if the bitmap takes 8 bytes and the surface starts at byte 8 of the same buffer, the surface's start is not before the bitmap's end, and no copy is made.

In the bottom-up example the bitmap's rows take 8 bytes and the written range is 4 + 3 = 7 bytes from the same address, so the ranges overlap and the rows are copied. The pass for `y` = 1 then reads 10 20 30 from the copy, and the surface holds the correct picture. The bitmap's own rows are overwritten in the process, which is what a caller asks for by passing that memory as the target.

The copy can fail for lack of memory. I allocate it with `std::nothrow` and return false, because ConvertDib already reports a refusal that way and `CDib::allocate` also returns nothing instead of throwing. The allocation happens before any row is converted, so the surface stays untouched in this case too. The comment about the checks has to cover this third reason for refusing. I also want the rule that source and destination rows are apart written down next to `RowConverter`, since the row functions rely on it.

A test should convert a bottom-up bitmap into its own rows and compare the result with a conversion into separate memory. A second should shift the surface by one row over a top-down bitmap, and a third should widen 16-bit pixels to Bgrx32 from the same starting address. A surface that starts exactly where the bitmap ends is worth a case as well, with a check that the source bytes are unchanged.

@@ -4,7 +4,8 @@
  * or a pixel_rows routine. Other pairs get a generic template that reads each pixel as 0x00RRGGBB
  * through a reader and re-encodes it through a writer. 8-bit sources look each index up in a
  * 256-entry palette already encoded for the target. ConvertDib checks the surface first, then
- * fills destination rows top to bottom, taking source rows in reverse for bottom-up bitmaps.
+ * fills destination rows top to bottom, taking source rows in reverse for bottom-up bitmaps. When
+ * the surface shares memory with the bitmap's rows, the pixels are read from a copy of them.
  */
 #include "image/DibConversion.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -93,6 +97,8 @@
 
 // The colour table already encoded in the target format, 256 entries, black past its end.
 using EncodedPalette = std::array<std::uint32_t, 256>;
+// A row function may copy with memcpy or handle several pixels at once, so src and dst must not
+// overlap; ConvertDib sees to that.
 using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                               const EncodedPalette& palette);
 
@@ -197,14 +203,51 @@
     return {};
 }
 
+// The part of the surface a conversion can write: from the first pixel of the top row to the last
+// pixel of the bottom row. The surface must already be known to hold the picture.
+std::span<const std::uint8_t> writtenBytes(const CDib& dib, ESurfaceFormat format,
+                                           std::span<const std::uint8_t> dest, std::size_t pitch)
+{
+    const std::size_t rowBytes = std::size_t(dib.width()) * bytesPerPixel(format);
+    return dest.first(pitch * std::size_t(dib.height() - 1) + rowBytes);
+}
+
+// Ranges that only touch do not overlap. std::less also orders pointers into different objects,
+// which the built-in < does not promise.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// All rows of the bitmap in the same order and with the same stride; null when memory runs out.
+std::unique_ptr<std::uint8_t[]> copyRows(const CDib& dib)
+{
+    const std::span<const std::uint8_t> bits = dib.bits();
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[bits.size()]);
+    if (copy)
+        std::memcpy(copy.get(), bits.data(), bits.size());
+    return copy;
+}
+
 } // namespace
 
 bool ConvertDib(const CDib& dib, ESurfaceFormat format, std::span<std::uint8_t> dest, std::size_t pitch)
 {
     const RowConverter convert = pickConverter(dib.bitsPerPixel(), format);
-    // Both checks come before any write, so a refusal leaves dest untouched.
+    // These checks and the copy below come before any write, so a refusal leaves dest untouched.
     if (!convert || !SurfaceHolds(dib.width(), dib.height(), format, dest.size(), pitch))
         return false;
+    // A surface lying over the bitmap's rows would overwrite pixels still to be read, and no row
+    // order avoids that for a flip in place, so such rows are copied first.
+    const std::uint8_t* rows = dib.bits().data();
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (overlap(dib.bits(), writtenBytes(dib, format, dest, pitch))) {
+        copy = copyRows(dib);
+        if (!copy)
+            return false;
+        rows = copy.get();
+    }
     // Only 8-bit rows read the table; building it for every call would cost more than a short row.
     EncodedPalette palette;
     if (dib.bitsPerPixel() == 8)
@@ -214,7 +257,8 @@
         // Destination rows go top to bottom; a bottom-up bitmap of height 3 gives its row 2 to y =
         // 0 and its row 0 to y = 2.
         const std::int32_t sourceRow = dib.topDown() ? y : height - 1 - y;
-        convert(dib.row(sourceRow), dest.data() + pitch * std::size_t(y), dib.width(), palette);
+        convert(rows + dib.stride() * std::size_t(sourceRow), dest.data() + pitch * std::size_t(y), dib.width(),
+                palette);
     }
     return true;
 }
